get_peer_address and get_link_stat hand out several values that belong together, but they read them one after another while the socket thread may be changing them. A caller can therefore get an address of 0 next to a real port when the connection comes up during the call. It can also get a byte total containing bytes that were charged after the rate beside it was read. Please make the values from one such call fit together when the socket thread interferes briefly. Owner checks, signatures and the results for a quiet link should stay as they are.

Both calls have the same weakness. get_peer_address takes l.peer_ip() and then l.peer_port(), and get_link_stat takes two averages and then two totals. Each of these is a separate call. The comment in get_link_stat says that each read locks its limiter separately, so the socket thread can get in between any two of them. Each single value is correct, but the set handed to the caller may describe a state that never existed.

The address case is the easier one to picture. Suppose the peer's port is 51413 and the socket thread stores the address just after l.peer_ip() has returned. Under the present lines ip is 0 and port is 51413. A caller that takes 0 to mean that the connection is not up yet now holds a port that contradicts it. http_connection.cpp and soap_hold.cpp both ask for the address and port together, so they want a pair and not two independent numbers. The window is short, but the core's thread can be preempted inside it.

For the statistics, take a link whose receive average is 50,000 and whose receive total is 1,000,000. If 16,384 bytes are charged after average() and before total(), the present lines return 50,000 beside 1,016,384. The rate probably changes only as seconds complete, so the two often still look plausible. If the thread is held up between the reads, however, the rate can be older than the total by as long as the delay lasts. The receive and send figures can drift apart in the same way, because they also come from separate reads.

The cleanest cure would be one lock around each group of values, but that means new members on the link and on the limiter, and other code depends on both classes. I can get the same effect from here by reading the whole group twice. If the second reading agrees with the first, there is a moment between the two at which all the compared values held together. A small template, settled, does this for both calls. It takes the link and a function that makes one reading, and it compares successive readings through same_reading.

Swapping the order of the reads is a cheaper idea that I reject. Taking the port first only turns the bad pair around, into a real address beside port 0. Forcing the port to 0 whenever the address is 0 would also hide the problem, but it would change the result for a link that really does hold a port without an IPv4 address, which an incoming IPv6 peer might produce. Comparing two readings leaves such a pair alone, since both readings show the same thing.

What counts as agreement differs between the two groups. For the address I compare ip and port. For the statistics I compare only bytes_received and bytes_sent. The averages of the later reading are taken between the two pairs of totals, so when the totals match, those averages were read while the totals stood at the returned values. A second that completes in the middle may change an average without any bytes moving, and that is no reason to read again. This is also why settled returns the later reading and not the earlier one.

With the new lines, the first example gives a first reading of 0 and 51413, then a second with the real address and 51413. These differ, so a third reading follows. It matches the second, and the caller gets the real address with its port. In the statistics example the first reading is 50,000 and 1,016,384. If no more bytes arrive, the second shows the same total and is returned, with its rate read again after the charge. If a second has completed in the meantime, the returned rate reflects that.

The loop needs a bound, because the core's thread must not spin for as long as a busy link keeps charging bytes. I set max_readings to 4. If no two consecutive readings agree by then, the caller gets the latest one, which is no worse than the single reading it gets today. The price is at least two readings per call, so a statistics request on a quiet link makes eight limiter calls instead of four. These are short calls made for status and not for each block of data, so I accept that.

The owner check stays in front of the reading in both functions, so a wrong owner still gets the exception before any output is written. read_stat fills the same four fields as before, and out is assigned once at the end. The old comment in get_link_stat describes the flaw as accepted, so it has to go. The comment at the top of the file should state the new rule, and wire_records.h is included directly because wire_stat_t objects are now created here.

A test should first pin the quiet cases: a link that is not connected gives 0 and 0, and a link with known charges gives exactly its averages and totals. A stranger must still get wire_owner_error, with the output arguments untouched. The interleaving is harder to force through the public calls. A test could have one thread store the address while another keeps asking, and check that no answer pairs 0 with a real port. A similar loop for the statistics can check that the totals never go backwards, but it should not demand agreement under continuous charging, because the bound permits the latest reading there.

@@ -3,6 +3,9 @@
  * group pool. Only wire_connect skips the check, as it makes the link and leaves the moment of
  * connecting to WireLinkPool. A link deletes itself when its close event runs, so a handle must
  * not be used after on_close or wire_close.
+ *
+ * The socket thread goes on working while these calls run. A call that hands out several values
+ * locked one by one reads them again until two readings agree or its tries are used up.
  */
 #include "core/network/wire_link_calls.h"
 
@@ -10,15 +13,58 @@
 #include "core/network/wire_link_layer.h"
 #include "core/network/wire_link_pool.h"
 #include "core/network/wire_protocol_table.h"
+#include "core/network/wire_records.h"
 
 namespace Core_Wire {
 namespace {
+
+// The most readings one call makes: the core's thread must not wait for a busy link to pause.
+constexpr int max_readings = 4;
 
 // A null owner is refused too, so a link whose owner was cleared by its close matches nobody.
 WireLinkLayer& owned(WireLinkLayer* link, const void* owner) {
     if (!link) throw wire_owner_error(false);
     link->check_owner(owner);
     return *link;
+}
+
+struct link_peer_t {
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+link_peer_t read_peer(WireLinkLayer& link) { return {link.peer_ip(), link.peer_port()}; }
+
+bool same_reading(const link_peer_t& a, const link_peer_t& b) { return a.ip == b.ip && a.port == b.port; }
+
+// The rates come before the totals, so that in a repeated reading they lie between the totals
+// that are compared.
+wire_stat_t read_stat(WireLinkLayer& link) {
+    wire_stat_t stat;
+    stat.receive_rate = link.receive_limiter().average();
+    stat.send_rate = link.send_limiter().average();
+    stat.bytes_received = link.receive_limiter().total();
+    stat.bytes_sent = link.send_limiter().total();
+    return stat;
+}
+
+// Equal totals mean that nothing was charged in between; a rate may still change with the clock.
+bool same_reading(const wire_stat_t& a, const wire_stat_t& b) {
+    return a.bytes_received == b.bytes_received && a.bytes_sent == b.bytes_sent;
+}
+
+// The first reading that agrees with the one before it, or the latest one when the socket thread
+// got in between every time.
+template <class Read>
+auto settled(WireLinkLayer& link, Read read) {
+    auto last = read(link);
+    for (int made = 1; made < max_readings; ++made) {
+        const auto next = read(link);
+        const bool agreed = same_reading(last, next);
+        last = next;
+        if (agreed) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -57,18 +103,15 @@
 
 void get_peer_address(WireLinkLayer* link, void* owner, std::uint32_t& ip, std::uint16_t& port) {
     WireLinkLayer& l = owned(link, owner);
-    ip = l.peer_ip();
-    port = l.peer_port();
+    // The connection may come up during this call; the port must not arrive without its address.
+    const link_peer_t peer = settled(l, read_peer);
+    ip = peer.ip;
+    port = peer.port;
 }
 
 void get_link_stat(WireLinkLayer* link, wire_stat_t& out, void* owner) {
     WireLinkLayer& l = owned(link, owner);
-    // Each read locks its limiter separately, so bytes charged in between can show in a total but
-    // not in the rate.
-    out.receive_rate = l.receive_limiter().average();
-    out.send_rate = l.send_limiter().average();
-    out.bytes_received = l.receive_limiter().total();
-    out.bytes_sent = l.send_limiter().total();
+    out = settled(l, read_stat);
 }
 
 void join_group(WireLinkLayer* link, void* owner, std::uint32_t group_id) {
